When ParseHttpUrl rejects a URL, the message often gives only a general reason such as "bad port" or "bad host name". The reader must then search the URL for the fault, and a control character or a stray blank is hard to spot. For an unacceptable character in the host name, IPv6 address, IPv6 zone, port or path, the message should say which character it is and where it stands. A bad port should also say what is wrong with it, and a non-http URL should name its scheme if it has one. Which URLs are accepted must not change.

ParseHttpUrl reports a rejected URL through Invalid, which puts the whole URL in quotes and adds a fixed reason. The loops over the host name, the IPv6 address, the zone and the target already stop at the exact character that fails. They then throw that knowledge away, because Invalid receives only the URL and a constant text. The information is there at the moment of failure, and it only has to reach the message.

The gap matters most where the eye cannot help. A tab or a line feed in a target gives "blank or control character in the path", and the quoted URL prints that character raw, so it looks like ordinary spacing or a line break. A non-ASCII letter in a host name may look like a plain one. In these cases the reader needs the byte value and its position.

The port has a different weakness, since four separate failures share the text "bad port". They are an empty port, more than five characters, a non-digit, and a value of 0 or above 65535. The scheme check is similar: "not an http URL" covers both an https URL and a URL that lacks a scheme, although the user has to do something different in each case.

I want one function, CheckChars, that takes the URL, the part, a predicate and the reason. The four character loops have the same shape and differ only in the predicate and the text, so each becomes a single call. The alternative is to keep the loops and build the longer message in each of them. That would repeat the formatting and the offset arithmetic, and the wording could drift apart. The predicates already have the signature bool(char), so a plain function pointer is enough and no template is needed.

The offset should count from the start of the whole URL, because the whole URL is what the message quotes. An offset within the host or the port would force the reader to find the start of that part first. CheckChars gets it by subtracting url.data() from the address of the failing character. This is valid only while the part is a view into the same string, so the comment on the function states that requirement. The loop has to bind the character by reference, since the address of a copy would be meaningless.

DescribeChar decides how a character appears. Printable ASCII other than the blank is shown in single quotes, and every other byte is shown as a hexadecimal value. The blank belongs to the second group because a quoted blank is easy to misread. A UTF-8 letter in a host name is reported by the first byte that the predicate refuses, not as a decoded character. That is adequate here, because the predicates work on bytes and the offset is a byte offset too.

Take "http://exa mple.org/" as the first example. The host loop now stops at the blank, and the reason is just "bad host name". With CheckChars the reason becomes "bad host name: byte 0x20 at offset 10", since the scheme takes offsets 0 to 6 and "exa" takes 7 to 9. An address such as "[fe80::g1]" directly after the scheme gives "bad IPv6 address: 'g' at offset 14" in the same way.

A more confusing input is "http://fe80::1/", an IPv6 address without its brackets. The host is cut at the first colon, so "fe80" passes as a name and ":1" is left as the port text. The present reason is "bad port", which is puzzling for someone who wrote no port. The new reason is "bad port: ':' at offset 12", which points at the second colon and so at the real mistake.

For the port I check for emptiness first, then for non-digits, then for the length, and last for the range. Today the length test comes before the digit test. With separate texts, that order would describe "80abcd" as having more than five digits, which is false. Every port that fails now still fails, and the order only affects which detail is given. The length limit has to stay ahead of the arithmetic, because it keeps the unsigned value from overflowing. "99999" then gives "bad port: 99999 is not in 1 to 65535", while "000080" is still refused, now with "more than five digits".

For the scheme, InvalidScheme looks for the first of ':', '/', '?' or '#' and names a scheme only if "://" starts there and some text precedes it. Searching for "://" alone would be wrong for "example.org/?u=http://a", where it would report "example.org/?u=http" as the scheme. So "https://example.org/" names "https", while "example.org/a" and "http:/a" are told that they do not begin with "http://". Both existing failure points, the short URL and the mismatch in the loop, use this function and so give the same answer.

Compatibility is simple to keep. The exception is still HttpTransportError, and the message still begins with "Invalid URL" and the quoted URL. The present reasons also stay as they are, and the details follow after a colon. The unit tests expect "Invalid URL" for rejected input, so they should pass unchanged. The rule that a transport error never begins with "HTTP error " holds as well. Invalid has to take its reason as a std::string, and the calls that pass a literal convert without any change.

A test should pin down the full message for one bad character in each part, because the offset is the piece most likely to break if a part is ever copied before it is checked. A line feed in the path and a byte of 0x80 or above in the host name would cover the hexadecimal form. The port needs an empty text, a letter, six digits, "0" and "65536", with "65535" still accepted. For the scheme, "https://a", "a.org/b" and a URL with "://" only in its query are enough.

@@ -16,8 +16,45 @@
 
 namespace {
 
-[[noreturn]] void Invalid(const std::string& url, const char* why) {
+[[noreturn]] void Invalid(const std::string& url, const std::string& why) {
   throw HttpTransportError("Invalid URL \"" + url + "\": " + why);
+}
+
+// Tells another scheme from a missing one: "https://a" names "https", while "a.org/b" and
+// "http:/a" are said not to begin with "http://".
+[[noreturn]] void InvalidScheme(const std::string& url) {
+  std::size_t end = url.find_first_of(":/?#");
+  if (end != std::string::npos && end > 0 && url.compare(end, 3, "://") == 0) {
+    Invalid(url, "not an http URL: scheme \"" + url.substr(0, end) + "\" is not supported");
+  }
+  Invalid(url, "not an http URL: it does not begin with \"http://\"");
+}
+
+// Printable ASCII is shown in quotes, anything else (the blank too) by value: "'%'", "byte 0x0A".
+std::string DescribeChar(char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  unsigned char u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  std::string text = "byte 0x";
+  text.push_back(digits[u >> 4]);
+  text.push_back(digits[u & 0x0F]);
+  return text;
+}
+
+// Throws for the first character of "part" that is not allowed, with its offset from the start of
+// the URL, counted from 0. "part" must be a view into "url" itself, not into a copy.
+void CheckChars(const std::string& url, std::string_view part, bool (*allowed)(char),
+                const char* why) {
+  for (const char& c : part) {
+    if (!allowed(c)) {
+      Invalid(url, std::string(why) + ": " + DescribeChar(c) + " at offset " +
+                       std::to_string(&c - url.data()));
+    }
+  }
+}
+
+bool IsPortChar(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool IsNameChar(char c) {
@@ -60,10 +97,10 @@
 
 HttpUrl ParseHttpUrl(const std::string& url) {
   constexpr std::string_view scheme = "http://";
-  if (url.size() < scheme.size()) Invalid(url, "not an http URL");
+  if (url.size() < scheme.size()) InvalidScheme(url);
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) {
-      Invalid(url, "not an http URL");
+      InvalidScheme(url);
     }
   }
 
@@ -86,18 +123,14 @@
     std::size_t zone = inner.find('%');
     std::string_view address = inner.substr(0, zone);
     if (address.empty()) Invalid(url, "empty host");
-    for (char c : address) {
-      if (!IsIPv6Char(c)) Invalid(url, "bad IPv6 address");
-    }
+    CheckChars(url, address, IsIPv6Char, "bad IPv6 address");
     std::string zoneText;
     if (zone != std::string_view::npos) {
       std::string_view z = inner.substr(zone + 1);
       // Both "%25eth0" and "%eth0" give the zone "eth0", which is stored after a single '%'.
       if (z.substr(0, 2) == "25") z.remove_prefix(2);  // "%25" is the escaped "%"
       if (z.empty()) Invalid(url, "empty IPv6 zone");
-      for (char c : z) {
-        if (!IsZoneChar(c)) Invalid(url, "bad IPv6 zone");
-      }
+      CheckChars(url, z, IsZoneChar, "bad IPv6 zone");
       zoneText.assign("%").append(z);
     }
     // Checked here, so that a bad address never goes to the name resolver.
@@ -116,9 +149,7 @@
     std::size_t colon = authority.find(':');
     std::string_view host = authority.substr(0, colon);
     if (host.empty()) Invalid(url, "empty host");
-    for (char c : host) {
-      if (!IsNameChar(c)) Invalid(url, "bad host name");
-    }
+    CheckChars(url, host, IsNameChar, "bad host name");
     result.host = std::string(host);
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
@@ -129,21 +160,20 @@
   if (hasPort) {
     // Allows up to five digits, then a value of 1 to 65535. "8080" passes, while "0", "99999" and
     // an empty port after ':' fail.
-    if (portText.empty() || portText.size() > 5) Invalid(url, "bad port");
+    if (portText.empty()) Invalid(url, "bad port: nothing after \":\"");
+    CheckChars(url, portText, IsPortChar, "bad port");
+    if (portText.size() > 5) Invalid(url, "bad port: more than five digits");
     unsigned value = 0;
-    for (char c : portText) {
-      if (c < '0' || c > '9') Invalid(url, "bad port");
-      value = value * 10 + static_cast<unsigned>(c - '0');
+    for (char c : portText) value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value == 0 || value > 65535) {
+      Invalid(url, "bad port: " + std::to_string(value) + " is not in 1 to 65535");
     }
-    if (value == 0 || value > 65535) Invalid(url, "bad port");
     result.port = static_cast<std::uint16_t>(value);
   }
 
   // Drops the fragment before the character check, since it is never sent.
   target = target.substr(0, target.find('#'));
-  for (char c : target) {
-    if (!IsTargetChar(c)) Invalid(url, "blank or control character in the path");
-  }
+  CheckChars(url, target, IsTargetChar, "blank or control character in the path");
   // A missing leading slash is supplied.
   if (target.empty() || target.front() != '/') result.target.push_back('/');
   result.target.append(target);
